In scatter_photon, working out a photon's energy and sending it on are tangled together inside one switch. The channel products that keep alpha are spelled out by hand for each path and again for the shadow light, and the mirror reflection is written twice because total internal reflection needs it too. A slip in one copy would be easy to miss. Please restructure this so that each rule about photon energy and specular scattering is stated once and the switch reads as a plain choice of path. Shadow and photon results, parameter evaluations and renderer calls must stay exactly as they are.

The switch in scatter_photon does two jobs in each case that reflects or refracts the photon. It works out the energy the photon carries onward, and it asks the renderer for a direction and sends the photon along it. Neither job has a name, so a reader has to take them apart again in every such case. I want the switch to say only which path is taken and with what weight, and I want the rules behind each path to stand on their own.

The most repeated piece is a product over red, green and blue that passes alpha through. The specular reflection case has it with reflect, the transmission case with transmit, the diffuse case with surface.Cd and the transparent case with transparency. The same product appears once more in absorbed, and shadow_transmission does the equivalent with three separate multiplications by T. These are all one operation, and only the second factor differs.

The shared header already has a product of two miColor values, and reaching for it is tempting. It would be wrong here, because those operators return an alpha of 0, whereas the photon code always passes energy.a or energy->a on. That is probably why the products are written out by hand. I therefore want a small local function, attenuated, that multiplies the three channels and keeps the alpha of its first argument. Its comment should state the difference from the shared operators, so that nobody later swaps one for the other.

With attenuated in place, absorbed becomes a call to it whose factor is the transmission of each channel over the distance. A single scalar factor goes through grey, which covers both the transparent photon and the shadow light. The alpha that grey sets to 0 does no harm, because attenuated never reads the alpha of its second argument. For the shadow result this means that result->a stays untouched, as it does today, when only r, g and b are multiplied.

The second piece is the arriving lambda, which captures everything by reference and sits between the scatter choice and the switch. It holds a real physical rule. A photon leaving the material crossed the inside, while an entering one crossed an absorbing outside medium only if an outside index is set. I prefer a named function, arriving_energy, that takes the energy, the state, the parameters, the instance and the entering flag. Its inputs then show in its signature, and the rule can be read without the rest of scatter_photon around it.

The timing of that function matters. The lambda runs only inside the two specular cases, so absorb_inside or absorb_outside is evaluated only when a specular path has been chosen. Computing the arriving energy once before the switch would shorten the code further, but it would evaluate a connected shader for absorbed, diffuse and transparent photons as well. That costs time and could have side effects. I keep the call inside the two specular cases.

The third piece is sending. The reflection case asks for the mirror direction and sends the photon along it, and the transmission case repeats those two calls when mi_transmission_dir_specular finds no direction. I put them into send_reflected and let send_refracted fall back to it. Total internal reflection then literally is the reflection path, carrying the energy already weighted by transmit, which is what happens now.

I considered giving the diffuse path and the transparent path functions of their own for symmetry. Each of them is used in one place and is only a few lines long once its product is named, so a function would add a name without removing a repetition. They stay in the switch. The direction variable was shared by three cases, but after this only the diffuse case needs it, so it belongs inside that case instead of above the switch.

The strengths of the two specular paths are the last pair of near-identical statements. Each starts black, checks a switch and two values against kNegligible, and then evaluates a colour parameter. I fold them into specular_strength, which takes the switch, the address of the colour parameter and the two values. The parameter must be passed by address and evaluated inside the function. If the caller evaluated it first, a surface with reflection turned off would still run whatever is connected to reflect_color.

The comparisons need care with NaN. The current conditions are positive: k.kr > kNegligible is false for a NaN, so reflect stays black and no colour is evaluated. Inverting the test into an early return on k <= kNegligible would let a NaN through into the product. I keep the condition in its positive form and return black after it, so both a NaN and a value exactly equal to kNegligible still give black.

As a worked case, take energy (1, 0.5, 0.25, 1) leaving a material whose absorb_inside is 0.5 in each channel, with state->dist equal to 2. A per-unit transmission of 0.5 over a distance of 2 leaves 0.25, so the arriving energy is (0.25, 0.125, 0.0625, 1). If reflect holds 0.8 in each channel after the scatter choice, the present code sends (0.2, 0.1, 0.05, 1). The new code reaches the same numbers with the same multiplications in the same order, first by the absorption and then by reflect. For the shadow side, a result of (0.8, 0.4, 0, 1) with T equal to 0.5 becomes (0.4, 0.2, 0, 1) in both versions.

The order of renderer calls has to hold too, because some of them may draw from a sample sequence. The reflect colour is evaluated before the transmit colour, and both before choose_scatter, which still receives pointers to local variables that it may overwrite. In a specular case the absorption is evaluated before any direction is requested, since the energy is an argument that must be complete before send_reflected or send_refracted starts. The photon functions take a pointer to the energy, so both helpers receive it by value and hand over the address of their own copy.

Nothing outside needs to follow. The material calls shadow_transmission and scatter_photon with the arguments it passes today, and both keep their signatures. The new helpers have internal linkage beside the existing ones. The specular comments move to the functions they describe, and the note that choose_scatter may rewrite the chosen colour remains true, because the cases still use reflect, transmit and transparency after the call.

Tests should pin the behaviour that a restructuring like this could break without anyone noticing. One should force total internal reflection and check that a single reflected photon leaves with the energy weighted by transmit and the incoming alpha. Another should count parameter evaluations: no reflect_color evaluation with reflection off, and no absorption evaluation for a diffuse photon. A third should cover entering with and without an outside index, and a fourth should check that the alpha of a shadow result survives the scaling. All four describe what the code does today, so they should hold equally before and after.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Energy scaled channel by channel, with its alpha kept; the shared miColor products clear alpha.
+miColor attenuated(const miColor& energy, const miColor& by) {
+    return {energy.r * by.r, energy.g * by.g, energy.b * by.b, energy.a};
+}
+
 // Each colour channel is scaled by what the medium lets through over distance d, and alpha is
 // kept: a per-unit transmission of 0.5 over d = 2 leaves 0.25 of that channel.
 miColor absorbed(const miColor& energy, const miColor& per_unit, double d) {
-    return {energy.r * medium_transmission(per_unit.r, d), energy.g * medium_transmission(per_unit.g, d),
-            energy.b * medium_transmission(per_unit.b, d), energy.a};
+    return attenuated(energy, {medium_transmission(per_unit.r, d), medium_transmission(per_unit.g, d),
+                               medium_transmission(per_unit.b, d), 0.f});
 }
 
 // How much a refracting surface lets through at this angle: less towards grazing, and less
@@ -33,6 +38,24 @@
     return f > 0.0 ? (f < 1.0 ? float(f) : 1.f) : 0.f;
 }
 
+// What is left of a photon's energy at the surface, for the specular paths: they lose what the
+// medium behind the photon absorbed on its way here.
+miColor arriving_energy(const miColor& energy, miState* state, orn_MegaTK_params* paras,
+                        const megatk_instance& inst, bool entering) {
+    // Leaving the material, the photon crossed the inside; entering, it crossed an outside
+    // medium only when an outside index is set.
+    if (!entering) return absorbed(energy, *mi_eval_color(&paras->absorb_inside), state->dist);
+    if (inst.outside_ior_set) return absorbed(energy, *mi_eval_color(&paras->absorb_outside), state->dist);
+    return energy;
+}
+
+// The colour strength of a specular path of strength k on a surface of opacity g. It is black,
+// and the colour parameter is not evaluated, when the path is off or k or g is negligible.
+miColor specular_strength(miState* state, miBoolean on, miColor* color, float k, float g) {
+    if (on && k > kNegligible && g > kNegligible) return *mi_eval_color(color) * (k * g);
+    return grey(0.f);
+}
+
 // A photon that came straight from a light, possibly through transparent surfaces, is
 // direct light: the light loop accounts for it.
 bool is_direct_from_light(const miState* state) {
@@ -41,6 +64,22 @@
     while (s->type == miPHOTON_TRANSPARENT && s->parent)
         s = s->parent;
     return s->type == miPHOTON_LIGHT;
+}
+
+// Sends a photon of energy E on by mirror reflection.
+miBoolean send_reflected(miColor E, miState* state) {
+    miVector dir;
+    mi_reflection_dir_specular(&dir, state);
+    return mi_photon_reflection_specular(&E, state, &dir);
+}
+
+// Sends a photon of energy E on by refraction. When no transmission direction exists (total
+// internal reflection), the same energy goes on as a reflection.
+miBoolean send_refracted(miColor E, miState* state) {
+    miVector dir;
+    if (mi_transmission_dir_specular(&dir, state, state->ior_in, state->ior))
+        return mi_photon_transmission_specular(&E, state, &dir);
+    return send_reflected(E, state);
 }
 
 bool any_channel_above(const miColor& c, float threshold) {
@@ -69,9 +108,7 @@
         orn::set_segment_volume(state, true);
         mi_trace_shadow_seg(result, state);
     }
-    result->r *= T;
-    result->g *= T;
-    result->b *= T;
+    *result = attenuated(*result, grey(T));
     // miFALSE reports a fully blocked shadow.
     const bool blocked = result->r == 0.f && result->g == 0.f && result->b == 0.f;
     return blocked ? miFALSE : miTRUE;
@@ -89,52 +126,31 @@
     if (any_channel_above(diffuse, kNegligible) && !is_direct_from_light(state))
         mi_store_photon(energy, state);
 
-    miColor reflect = grey(0.f), transmit = grey(0.f);
-    if (inst.reflect_on && k.kr > kNegligible && g > kNegligible)
-        reflect = *mi_eval_color(&paras->reflect_color) * (k.kr * g);
-    if (inst.refract_on && k.kt > kNegligible && g > kNegligible)
-        transmit = *mi_eval_color(&paras->refract_color) * (k.kt * g);
+    miColor reflect = specular_strength(state, inst.reflect_on, &paras->reflect_color, k.kr, g);
+    miColor transmit = specular_strength(state, inst.refract_on, &paras->refract_color, k.kt, g);
 
     float transparency = surface.T;
     // choose_scatter may rewrite transparency and the chosen colour to the summed strength, which
     // the cases below use as the photon's new weight.
     const ScatterType type = choose_scatter(state, &transparency, &diffuse, &reflect, &transmit);
 
-    // Specular paths lose what the medium behind the photon absorbed on its way here.
-    auto arriving = [&]() {
-        // Leaving the material, the photon crossed the inside; entering, it crossed an outside
-        // medium only when an outside index is set.
-        if (!k.entering) return absorbed(*energy, *mi_eval_color(&paras->absorb_inside), state->dist);
-        if (inst.outside_ior_set)
-            return absorbed(*energy, *mi_eval_color(&paras->absorb_outside), state->dist);
-        return *energy;
-    };
-    miVector dir;
     switch (type) {
     case kAbsorb:
         return miTRUE;
-    case kSpecularReflection: {
-        miColor E = arriving();
-        E = {E.r * reflect.r, E.g * reflect.g, E.b * reflect.b, E.a};
-        mi_reflection_dir_specular(&dir, state);
-        return mi_photon_reflection_specular(&E, state, &dir);
-    }
-    case kSpecularTransmission: {
-        miColor E = arriving();
-        E = {E.r * transmit.r, E.g * transmit.g, E.b * transmit.b, E.a};
-        if (mi_transmission_dir_specular(&dir, state, state->ior_in, state->ior))
-            return mi_photon_transmission_specular(&E, state, &dir);
-        // When no transmission direction exists, the same energy goes on as a reflection.
-        mi_reflection_dir_specular(&dir, state); // total internal reflection
-        return mi_photon_reflection_specular(&E, state, &dir);
-    }
+    case kSpecularReflection:
+        return send_reflected(
+            attenuated(arriving_energy(*energy, state, paras, inst, k.entering), reflect), state);
+    case kSpecularTransmission:
+        return send_refracted(
+            attenuated(arriving_energy(*energy, state, paras, inst, k.entering), transmit), state);
     case kDiffuseReflection: {
-        miColor E{surface.Cd.r * energy->r, surface.Cd.g * energy->g, surface.Cd.b * energy->b, energy->a};
+        miColor E = attenuated(*energy, surface.Cd);
+        miVector dir;
         mi_reflection_dir_diffuse(&dir, state);
         return mi_photon_reflection_diffuse(&E, state, &dir);
     }
     case kTransparency: {
-        miColor E{transparency * energy->r, transparency * energy->g, transparency * energy->b, energy->a};
+        miColor E = attenuated(*energy, grey(transparency));
         return mi_photon_transparent(&E, state);
     }
     }
